When an atlas file can't be read, the character asset test only reports its sprites as missing, one failure per widget, so a broken file looks like many wrong sprite names. A missing grade frame doesn't say which grade it is. Nothing checks the walk over a prefab either: a walk that overlooked nested nodes would still pass wherever one sprite is found. Make an unreadable atlas fail under its own file name, once per test, make a missing grade frame name its grade, and pin down which sprites the walk finds, with their paths. Keep every existing check.

Sprites returns an empty set when the atlas document isn't an object or has no "sprites" member, and its comment says that the sprites are then reported as missing. That does make the test fail, but the failure points at the wrong thing. CheckNode calls Sprites(atlas) for each widget it checks, so one unreadable atlas yields one failure per widget, and every message blames a sprite name. Whoever reads the output probably starts by comparing names, although the cause is a single file.

The second weakness is in the walk itself. CheckNode finds sprites, looks them up and counts them all in one function, and the only thing the template test verifies about the finding is EXPECT_GT(checked, 0). That guard catches a template with no sprite at all. It doesn't catch a walk that stops at the first level or ignores "skeleton", as long as one sprite is still found. For a test whose value lies in visiting all the nodes, that is a thin guarantee.

I want to separate finding from looking up. The walk becomes CollectSprites, which fills a vector of SpriteRef, each holding the node path, the atlas and the sprite. The template test then does the lookups. Once the walk has a plain result, I can run it on a small tree written in the test and compare the outcome exactly, without touching any asset. Keeping CheckNode and only checking its count on such a tree would be smaller, but a count says nothing about paths, and the lookup would still tie the tree to real atlas files.

For the unreadable atlas, I put an expectation inside Sprites: names must not be empty, and the message gives the path under atlases. Both tests get their sets from Sprites, so both benefit. This can't break a passing run, because every atlas that is read there has at least one sprite looked up in it, and an empty set would already fail that lookup. An atlas whose "sprites" object is present but empty fails in the same way, and the wording "no sprites read from" fits that case too.

That expectation alone would still repeat itself if Sprites ran for each widget. So the template test keeps a map from atlas name to sprite set, declared outside the prefab loop, and calls Sprites only for a name the map doesn't hold yet. An empty set is stored as well, so a broken atlas isn't read again for the next widget. The SCOPED_TRACE on that one failure names the first prefab that needed the atlas, which is acceptable because the message itself names the file. The individual sprite failures still follow, since I don't want to drop any check.

Take a prefab with two widgets that use sprites "1" and "2" from Popup, and suppose the Popup atlas is malformed. Today this gives two failures, ending in "Popup/1" and "Popup/2", and nothing else. With the new code the first failure reads "no sprites read from atlases/Popup.json", and the same two sprite failures come after it. If the file is fine and only "2" is absent, there is one failure in both versions, with the same text after the node path.

For the walk I use a root "A" with a sprite Popup/1 and a skeleton Character/0. Its child "B" has a sprite with an empty name and a skeleton without an atlas, and "B" has a nameless child with the sprite Popup/3. Today's code would just raise checked to 3. The new test expects exactly "/A: Popup/1", "/A: Character/0" and "/A/B/?: Popup/3", in that order. This pins down the descent through a node that contributes nothing itself, the "?" for a missing name, and the skipping of widgets with either name empty.

The text of a reference comes from a small Label member, which both the failure message and the new test use. That way the comparison covers the format a reader actually sees, and a mismatch prints readable strings. A defaulted equality on SpriteRef would also work, but without a printer of its own, googletest would show the structs as raw bytes.

The guard against an empty template stays, now as EXPECT_FALSE(refs.empty()), and its comment still holds. I leave ASSERT_TRUE(doc.is_object()) alone, so an unreadable prefab still ends that test. In the screens' test, the grade loop is the one that builds its name from a number and prints only the expression on failure, so I stream grade there, as the loops after it already do with name and kind. Beyond that, the change needs only the map and vector headers.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "characters/ProductionRules.h"
 
@@ -23,18 +25,29 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-// An unreadable atlas gives an empty set, so its sprites are reported as missing.
+// An unreadable atlas gives an empty set and a failure that names its file, so the missing
+// sprites reported after it aren't taken for the cause.
 std::set<std::string> Sprites(const std::string& atlas) {
     std::set<std::string> names;
     const nlohmann::json doc = ReadAsset("atlases/" + atlas + ".json");
     if (doc.is_object() && doc.contains("sprites"))
         for (const auto& [name, look] : doc["sprites"].items()) names.insert(name);
+    EXPECT_FALSE(names.empty()) << "no sprites read from atlases/" << atlas << ".json";
     return names;
 }
 
+// A sprite named by a prefab, with the path of the node that names it.
+struct SpriteRef {
+    std::string node;
+    std::string atlas;
+    std::string sprite;
+
+    std::string Label() const { return node + ": " + atlas + "/" + sprite; }
+};
+
 // Walks the node and its children, building a path such as /A/B for the failure message and adding
-// to the one shared count.
-void CheckNode(const nlohmann::json& node, const std::string& path, int& checked) {
+// the sprites found to the one shared list, a node's own before those of its children.
+void CollectSprites(const nlohmann::json& node, const std::string& path, std::vector<SpriteRef>& refs) {
     const std::string here = path + "/" + node.value("name", "?");
     for (const char* kind : {"sprite", "skeleton"}) {
         if (!node.contains(kind)) continue;
@@ -43,32 +56,55 @@
         const std::string sprite = widget.value("sprite", "");
         // A widget that leaves either name empty has nothing to look up and isn't counted.
         if (atlas.empty() || sprite.empty()) continue;
-        EXPECT_TRUE(Sprites(atlas).count(sprite)) << here << ": " << atlas << "/" << sprite;
-        ++checked;
+        refs.push_back({here, atlas, sprite});
     }
     if (node.contains("children"))
-        for (const auto& child : node["children"]) CheckNode(child, here, checked);
+        for (const auto& child : node["children"]) CollectSprites(child, here, refs);
+}
+
+TEST(CharacterAssets, TheWalkFindsEachFullyNamedSprite) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({
+        "name": "A",
+        "sprite": {"atlas": "Popup", "sprite": "1"},
+        "skeleton": {"atlas": "Character", "sprite": "0"},
+        "children": [
+            {"name": "B", "sprite": {"atlas": "Popup", "sprite": ""}, "skeleton": {"sprite": "2"},
+             "children": [{"sprite": {"atlas": "Popup", "sprite": "3"}}]}
+        ]
+    })", nullptr, false);
+    std::vector<SpriteRef> refs;
+    CollectSprites(doc, "", refs);
+    std::vector<std::string> labels;
+    for (const SpriteRef& ref : refs) labels.push_back(ref.Label());
+    const std::vector<std::string> expected = {"/A: Popup/1", "/A: Character/0", "/A/B/?: Popup/3"};
+    EXPECT_EQ(labels, expected);
 }
 
 TEST(CharacterAssets, EveryTemplateSpriteIsInItsAtlas) {
+    // Shared by all the prefabs, so an unreadable atlas is reported once.
+    std::map<std::string, std::set<std::string>> atlases;
     for (const char* prefab : {"CharacterInfo", "RewardCharacterInfo", "ProduceTimer", "PF_StarLevelUpPopup",
                                "PF_CharacterInfoItem", "PF_EquipCharacterBonus", "PF_ProduceTimerItem",
                                "PF_CharacterOptionCutIn"}) {
         SCOPED_TRACE(prefab);
         const nlohmann::json doc = ReadAsset(std::string("prefabs/") + prefab + ".json");
         ASSERT_TRUE(doc.is_object());
-        int checked = 0;
-        CheckNode(doc, "", checked);
+        std::vector<SpriteRef> refs;
+        CollectSprites(doc, "", refs);
         // Guards against a template in which no sprite was found to check, which would otherwise
         // pass.
-        EXPECT_GT(checked, 0);
+        EXPECT_FALSE(refs.empty());
+        for (const SpriteRef& ref : refs) {
+            if (!atlases.contains(ref.atlas)) atlases[ref.atlas] = Sprites(ref.atlas);
+            EXPECT_TRUE(atlases[ref.atlas].count(ref.sprite)) << ref.Label();
+        }
     }
 }
 
 TEST(CharacterAssets, SpritesTheScreensNameInCodeExist) {
     const std::set<std::string> screen = Sprites("CharacterScreen");
     for (int grade = 1; grade <= 5; ++grade)
-        EXPECT_TRUE(screen.count("character_frame_" + std::to_string(grade)));
+        EXPECT_TRUE(screen.count("character_frame_" + std::to_string(grade))) << grade;
     for (const char* name : {"character_frame_slot", "collection_box_non"})
         EXPECT_TRUE(screen.count(name)) << name;
     // The names come from the game's own function, so the test follows any change to them.
